In window mode the viewer gives players no key to fill the display, so the game stays inside a desktop window unless the window manager offers something. F11 should switch the window to fullscreen and back. A key map that already binds F11 must keep that key for its own use.

The event loop hands each SDL event to `imgui` and then to `mapper`, and neither call is aimed at the window itself. Pressing F11 is therefore just another key press for the game, and the window keeps its state. Fullscreen concerns the window rather than the game's input, so I want to handle it in this loop, where the raw event is available, and not in the mapper, which turns events into game input.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over real fullscreen because it keeps the desktop's resolution and avoids a display mode change. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag that could disagree with SDL if the window manager changes the window. If `SDL_SetWindowFullscreen` fails, the window stays usable as it was, so I ignore the result instead of ending the game over a display preference. The viewer already refits its drawing to the window's size every frame, so the new size should need no extra work, though that is worth checking on a high-density display.

Two cases need care. A held key sends repeated `SDL_KEYDOWN` events, which would flip the window back and forth, so only events with `repeat` equal to 0 count. The key map is also configurable, and a binding for F11 has to win. I look the key up by SDL's name for it, since bindings use those names. The event still reaches `mapper` either way, so code that reads F11 from the input keeps working.

For a windowed viewer whose key map leaves F11 unbound, a first F11 press changes nothing about the window today; with the new check it goes fullscreen, and a second press brings it back. An F11 event with `repeat` equal to 1 leaves the window alone, as does any F11 press when the map binds that key. A test should pin down those cases by pushing SDL key events and reading the window flags, on a video driver that supports fullscreen. The help overlay lists the key map's bindings, so it will probably not mention F11 on its own.

@@ -49,6 +49,21 @@
         throw std::invalid_argument("Viewer::Open: the screen size must be positive");
     }
     return options;
+}
+
+// A held key repeats its press, which would flip the window back and forth, so repeats do not
+// count. A key map that binds F11 keeps it for itself.
+bool IsFullscreenPress(const SDL_Event& event, const KeyMap& keyMap) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+           keyMap.Find(SDL_GetKeyName(SDLK_F11)) == nullptr;
+}
+
+// Covers the desktop at its own resolution, or goes back to a normal window. When SDL cannot
+// switch, the window stays usable as it was, so the result is ignored.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & fullscreen) == fullscreen;
+    SDL_SetWindowFullscreen(window, isFullscreen ? 0 : fullscreen);
 }
 
 Vector2 SizeOf(int width, int height) {
@@ -153,6 +168,8 @@
     mapper->SetPressesBlocked(imgui->WantsMouse());
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        // Only the window changes here; the mapper still gets the press like any other.
+        if (IsFullscreenPress(event, options.keyMap)) ToggleFullscreen(window->Window());
         imgui->HandleEvent(event);
         mapper->Handle(event);
     }
